The rules of the exam simulation are scattered. Which phase an exam type starts with, which phase ends it, what follows a phase, how long the pause is, how long the text is and which caption goes with it are each decided by separate comparisons with 1, 2 and 3 in half a dozen functions. Changing one rule means finding the others that must agree with it. State the course of the exam once and let the simulation follow it, with inconsistent rules caught at build time. Phases, pauses, captions, signals and generated text must stay as they are.

The exam has a simple shape: a warm-up text, a pause, code groups, a longer pause and a final text, or one of the last two phases alone. The code never states that shape. It has to be put together from comparisons of m_phase with 1, 2 and 3 and from switches on m_type, each answering one small question for one function.

Several functions hold a share of it. typeCaption() maps the type to a caption, and play() maps the type to a first phase through a second switch. startProducer() knows that phase 2 draws groups, that phase 1 uses warmUpCount and that any other phase uses finalTextCount. endOfPhase() knows which phases pause and which one ends the exam. showPause() picks the pause length, while takeQuickPhase() and BitBtnIgnoreClick() each encode the successor of a phase again.

The successor is the clearest duplication. That 2 follows 1 and 3 follows 2 is written in BitBtnIgnoreClick() for the played exam, and in endOfPhase() together with takeQuickPhase() for quick generation. If a maintainer changed one of them and not the other, a played exam and a generated one would run through different phases, and the compiler would have nothing to say about it.

The fallbacks are the second weakness. showPause() gives 120 seconds to every phase other than 1, and startProducer() gives 183 characters to every phase that is neither 1 nor 2. Both are right for the phases that exist, but they express a rule by leaving it out. Someone reading the code has to work out which values can arrive there before trusting it.

I want two small constant tables next to pauseTick. One has a row per phase number: the text length, the caption, the pause afterwards and the next phase. The other has a row per ExamType: its caption, its first and last phase, and whether it pauses between phases. The functions then read a row instead of comparing numbers, and the whole course of the exam fits on one screen.

The alternative closest to the present style is a handful of helper switches, one for the next phase, one for the pause and so on. That would remove the duplicated successor, but the facts about a single phase would still be spread over several functions. A class per phase would go too far the other way, since the phases differ only in data once the producer has been chosen. Tables suit what actually varies.

The class declaration stays untouched. I keep m_phase as an int and keep the two flags m_toGroups and m_toText, even though one number could replace them. The phase number also travels in nextPhaseRequested, so the tables must use the same 1, 2 and 3. The public constants for text and pause lengths remain the source of the values, and the tables refer to them rather than repeat the figures.

Idle needs a decision, because m_phase can be 0 when endOfPhase() or BitBtnIgnoreClick() runs. I give phase 0 a row of its own with no pause and no next phase. The lookup can then return a reference, and neither function needs a special case: idle leads nowhere, exactly like the last phase. BitBtnIgnoreClick() in phase 0 or 3 still leaves m_phase alone and requests nothing.

The end condition needs care. Today the exam is over when the type is Phase2Only in phase 2, or in phase 3 whatever the type. Testing m_phase for equality with the last phase of the type would lose one case: phase 3 with the type changed to Phase2Only in the meantime. The comparison m_phase >= lastPhase covers it. With Phase2Only, phases 2 and 3 end the exam and phase 1 does not, and with a last phase of 3 only phase 3 does, which is the present result for every pair.

Take the complete exam played normally at the end of phase 1. Today the condition on quick, type and phase holds, showPause() sets m_pauseTotal to 60, and the exam is not over. With the tables, lastPhase is 3, so it is not over, the type pauses, and the row of phase 1 gives the same 60 seconds. When BitBtnIgnoreClick() follows, the next phase is 2 and the caption is Phase2 either way. I also keep the order there: the caption is set before m_phase moves on, so a listener on the caption signal still sees the old phase.

Now take Phase2Only in quick generation at the end of phase 2. Today m_toText first becomes true, because the phase is 2, and is cleared a few lines later, because the exam is over. With the end of the exam decided first, m_toText is simply false, m_phase goes to 0 and takeQuickPhase() returns false as before. The flags no longer pass through a value that nobody may use.

ExamType::None deserves its own row instead of being folded into Complete. It starts in phase 1 with the Phase1 caption like the complete exam, but it never pauses, and its own caption is ThreePhases. When its phase 1 ends in normal play, no pause is shown and m_phase stays 1, both today and afterwards. The lookup falls back to this row for a value outside the enumeration, which matches the present fallback of typeCaption(). The check for ExamType::Complete that restores the caption at the end stays as it is, since None must not get that caption.

Because the phase table is indexed by number, a wrong entry could lead outside it. A constexpr check under static_assert rules that out: every next phase must be inside the table, every type must run from a real phase to the same or a later one, and a phase has a pause length exactly when another phase follows it. That last condition matters because the countdown gauge is a share of the total, so a pause of zero seconds would be a division by zero. A bad rule then stops the build rather than an exam.

Callers should notice nothing. The word series wiring sets the type and shows the text for caption(), and the existing tests drive play() and the two pause buttons; all of that keeps its signatures and results. The behaviour worth pinning down is the full sequence for each type, played and in quick generation: phase numbers, captions in order, the 60 and 120 second pauses, and the return to phase 0. The case of a type changed during a later phase is worth including too, since it is the reason for >= instead of ==.

@@ -8,12 +8,86 @@
 #include "training/randommemo.h"
 #include "training/series/examphases.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kalventor::training {
 
 namespace {
 
 // Each tick of the pause timer is one second of the countdown.
 constexpr std::chrono::milliseconds pauseTick{1000};
+
+// The phases as m_phase and nextPhaseRequested number them; 0 is the idle exam.
+constexpr int warmUpPhase = 1;
+constexpr int groupPhase = 2;
+constexpr int finalTextPhase = 3;
+
+// A phase of the exam and what follows it when the exam goes on.
+struct PhasePlan {
+    int textCount;       // characters drawn from the word list; 0 for groups from the pool
+    ExamCaption caption; // names the phase in an exam of several phases
+    int pauseSeconds;    // the pause after the phase; 0 when no phase follows
+    int next;            // the phase that follows; 0 when there is none
+};
+
+// Indexed by phase number. The first row is the idle exam, which leads nowhere.
+constexpr std::array<PhasePlan, 4> phasePlans{{
+    {0, ExamCaption::ThreePhases, 0, 0},
+    {ExamSimulation::warmUpCount, ExamCaption::Phase1, ExamSimulation::pauseBeforeGroupsSeconds,
+     groupPhase},
+    {0, ExamCaption::Phase2, ExamSimulation::pauseBeforeTextSeconds, finalTextPhase},
+    {ExamSimulation::finalTextCount, ExamCaption::Phase3, 0, 0},
+}};
+
+// The part of the exam that a type runs.
+struct TypePlan {
+    ExamType type;
+    ExamCaption caption; // shown when the type is selected
+    int firstPhase;
+    int lastPhase;
+    bool pauses; // whether a pause separates the phases when they are played
+};
+
+// None runs the phases of the complete exam, but without its pauses.
+constexpr std::array<TypePlan, 4> typePlans{{
+    {ExamType::None, ExamCaption::ThreePhases, warmUpPhase, finalTextPhase, false},
+    {ExamType::Complete, ExamCaption::Complete, warmUpPhase, finalTextPhase, true},
+    {ExamType::Phase2Only, ExamCaption::Phase2Only, groupPhase, groupPhase, false},
+    {ExamType::Phase3Only, ExamCaption::Phase3Only, finalTextPhase, finalTextPhase, false},
+}};
+
+constexpr const PhasePlan& phasePlan(int phase) {
+    return phasePlans[static_cast<std::size_t>(phase)];
+}
+
+// A value outside the enumeration gets the plan of None.
+constexpr const TypePlan& typePlan(ExamType type) {
+    for (const TypePlan& plan : typePlans) {
+        if (plan.type == type) {
+            return plan;
+        }
+    }
+    return typePlans.front();
+}
+
+// phasePlan does not check its index, so no plan may lead outside the table. A phase that another
+// one follows also needs a pause length, because tick() divides by it.
+constexpr bool plansAreConsistent() {
+    const int end = static_cast<int>(phasePlans.size());
+    for (const PhasePlan& plan : phasePlans) {
+        if (plan.next < 0 || plan.next >= end || (plan.next != 0) != (plan.pauseSeconds > 0)) {
+            return false;
+        }
+    }
+    for (const TypePlan& plan : typePlans) {
+        if (plan.firstPhase < 1 || plan.lastPhase < plan.firstPhase || plan.lastPhase >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plansAreConsistent());
 
 } // namespace
 
@@ -54,17 +128,7 @@
 }
 
 ExamCaption ExamSimulation::typeCaption() const {
-    switch (m_type) {
-    case ExamType::Phase2Only:
-        return ExamCaption::Phase2Only;
-    case ExamType::Phase3Only:
-        return ExamCaption::Phase3Only;
-    case ExamType::Complete:
-        return ExamCaption::Complete;
-    case ExamType::None:
-        break;
-    }
-    return ExamCaption::ThreePhases;
+    return typePlan(m_type).caption;
 }
 
 int ExamSimulation::charsRemaining() const {
@@ -87,18 +151,11 @@
         // Only a fresh exam clears memo, and later phases append to it. Type None starts like the
         // complete exam.
         memo.clear();
-        switch (m_type) {
-        case ExamType::Phase2Only:
-            m_phase = 2;
-            break;
-        case ExamType::Phase3Only:
-            m_phase = 3;
-            break;
-        case ExamType::Complete:
-        case ExamType::None:
-            m_phase = 1;
-            setCaption(ExamCaption::Phase1);
-            break;
+        const TypePlan& selected = typePlan(m_type);
+        m_phase = selected.firstPhase;
+        // With several phases the caption names the one that starts; a phase alone sets none here.
+        if (selected.firstPhase != selected.lastPhase) {
+            setCaption(phasePlan(m_phase).caption);
         }
     }
     startProducer(memo);
@@ -106,13 +163,12 @@
 }
 
 void ExamSimulation::startProducer(RandomMemo& memo) {
-    if (m_phase == 2) {
-        // Phase 2 draws groups from the pool, and phases 1 and 3 draw from the word list with 123
-        // and 183 characters. Assigning the new producer destroys the previous one.
+    // Assigning the new producer destroys the previous one.
+    const int textCount = phasePlan(m_phase).textCount;
+    if (textCount == 0) {
         m_producer = std::make_unique<ExamGroupPhase>(m_pool, m_random);
     } else {
-        m_producer = std::make_unique<ExamTextPhase>(*m_wordList, m_random,
-                                                     m_phase == 1 ? warmUpCount : finalTextCount);
+        m_producer = std::make_unique<ExamTextPhase>(*m_wordList, m_random, textCount);
     }
     m_producer->begin(memo);
 }
@@ -135,22 +191,20 @@
 }
 
 void ExamSimulation::endOfPhase(bool quick) {
-    m_toGroups = false;
-    m_toText = false;
-    // Only the complete exam, played normally, pauses after phases 1 and 2. In quick generation
-    // the flags name the next phase for takeQuickPhase instead.
-    if (!quick && m_type == ExamType::Complete && (m_phase == 1 || m_phase == 2)) {
+    const PhasePlan& ended = phasePlan(m_phase);
+    const TypePlan& selected = typePlan(m_type);
+    // The last phase of the type ends the exam. So does a later one, which can be running when the
+    // type has been changed since Play.
+    const bool over = m_phase >= selected.lastPhase;
+    // In quick generation the flags name the next phase for takeQuickPhase, and no pause is shown.
+    // Once the exam is over they stay false, so takeQuickPhase returns false.
+    m_toGroups = quick && !over && ended.next == groupPhase;
+    m_toText = quick && !over && ended.next == finalTextPhase;
+    if (!quick && !over && selected.pauses && ended.pauseSeconds > 0) {
         showPause();
-    } else if (quick) {
-        m_toGroups = m_phase == 1;
-        m_toText = m_phase == 2;
-    }
-    // The exam is over after phase 3 or after phase 2 alone. The flags set just above are cleared
-    // again, so takeQuickPhase returns false.
-    if ((m_type == ExamType::Phase2Only && m_phase == 2) || m_phase == 3) {
+    }
+    if (over) {
         m_phase = 0;
-        m_toGroups = false;
-        m_toText = false;
         if (m_type == ExamType::Complete) {
             setCaption(ExamCaption::Complete);
         }
@@ -158,13 +212,10 @@
 }
 
 bool ExamSimulation::takeQuickPhase() {
-    if (m_toGroups) {
-        m_phase = 2;
-    } else if (m_toText) {
-        m_phase = 3;
-    } else {
+    if (!m_toGroups && !m_toText) {
         return false;
     }
+    m_phase = m_toGroups ? groupPhase : finalTextPhase;
     m_toGroups = false;
     m_toText = false;
     return true;
@@ -197,7 +248,7 @@
 // Pause ------------------------------------------------------------------------------------
 
 void ExamSimulation::showPause() {
-    m_pauseTotal = m_phase == 1 ? pauseBeforeGroupsSeconds : pauseBeforeTextSeconds;
+    m_pauseTotal = phasePlan(m_phase).pauseSeconds;
     m_pauseCounter = m_pauseTotal;
     m_gauge = 100;
     m_pauseShown = true;
@@ -229,16 +280,12 @@
 
 void ExamSimulation::BitBtnIgnoreClick() {
     m_pauseTimer->stop();
-    // Phases other than 1 and 2 leave m_phase unchanged and request nothing.
-    int next = 0;
-    if (m_phase == 1) {
-        next = 2;
-        setCaption(ExamCaption::Phase2);
-    } else if (m_phase == 2) {
-        next = 3;
-        setCaption(ExamCaption::Phase3);
-    }
-    m_phase = next != 0 ? next : m_phase;
+    // The idle exam and the last phase have no next phase: m_phase stays and nothing is requested.
+    const int next = phasePlan(m_phase).next;
+    if (next != 0) {
+        setCaption(phasePlan(next).caption);
+        m_phase = next;
+    }
     // The pause must be closed before the signal. Play restarts the exam while m_pauseShown is
     // set, so the Play pressed for the next phase would otherwise start over.
     hidePause();
